What makes one name rule set differ from another is scattered across parallel arrays and tests for particular set numbers. Adjusting a set therefore means finding several places that must agree, and nothing notices when the flags reported to the screens contradict the characters the checks accept. Describe each of the five rule sets in one place, and have the checks, flag getters and limit getters work from that description. A description that contradicts itself on digits, blanks, script or ideographs should fail to build. Echoes, error bits, remaining lengths, flags and limits must stay exactly as they are.

The knowledge about a rule set currently lives in two forms. One form is data: `kNameFlags`, `kCharacterLimits`, `kGuildLimits`, `kIdeographBit` and `kScript` are five arrays indexed by the same number. The other form is control flow: `AllowedBefore`, `IsWide` and the error section of `Check` compare `ruleSet` with 0, 1, 2, 3 and 4 directly. To learn what set 3 is, I have to read one column out of five arrays and then collect the branches that mention 3.

The practical danger is silent disagreement. The flags in `kNameFlags` go out through `GmNameGetCharacterNameFlags`, and the name creator screen reads them from there. Whether a digit is accepted is decided separately, by `ruleSet == 4` in `AllowedBefore`. If somebody cleared the 0x20 bit for set 2, the getter would say that digits are fine while `AllowedBefore` still returned 0 for them, and nothing would complain.

I want one row per rule set, in a struct that holds the name flags, both pairs of limits, the valid classes, the script, the wide classes, the ideograph bit and whether a name needs two words. The functions then ask the row a question instead of asking which set they are in. The numeric values move over unchanged: set 2 keeps 0x3B with limits 3 to 19 and 3 to 31, and set 3 keeps 0x77 with 4 to 16 for both kinds of name.

The question is how much of `AllowedBefore` belongs in data. A full matrix of predecessor masks, one per class per set, would be the most literal translation, but it would be large and would bury the reasons now written beside the cases. The existing masks show that this is unnecessary. For a lower-case letter, the varying part is nothing in set 2, `IDEO` in sets 0 and 1, `IDEO | KANA` in set 3 and `HANGUL` plus `DIGIT` in set 4. Apart from the digit, that is exactly `kScript`.

The same holds for capitals in tags: every branch is `START | SPACE | LOWER | UPPER` plus the script of the set. So both inner switches collapse into one expression each. The digit that set 4 adds before a lower-case letter comes from `rules.classes & DIGIT`, which is zero in the other four rows. Names keep the narrow `START | SPACE` mask for capitals, so the "D" in "McDonald" is still refused.

The remaining cases only ask whether the class is valid in the set at all. A single test against `rules.classes` at the top answers that with 0. After it, digits, Hangul, ideographs and kana all get `ANY`, as they do today in the sets that accept them. `OTHER` is in no row, so it still gets 0. The dot and the prolonged sound mark keep their own masks, since their placement rule belongs to the character and not to the set.

Two inputs show that the masks do not move. A lower-case letter in set 4 gets `START | LOWER | UPPER | DIGIT | HANGUL` from the present switch. With the row for set 4 it gets `START | LOWER | UPPER`, then `HANGUL` from the script, then `DIGIT` from the classes, which is the same mask. A digit in set 0 gets 0 today because `ruleSet == 4` is false, and it will get 0 because `DIGIT` is not among the classes of set 0.

In `Check`, the two forbidden tests combine a set number with a flag. The number is redundant. Sets 0, 1 and 3 carry 0x77, which has both 0x20 and 0x40, and set 2 carries 0x3B, which has 0x20 but not 0x40. Set 4 carries 0x17, which has neither. The tag flags 0x73 have both. So the flag alone gives the answer that `ruleSet != 4 || ...` gives now, and likewise for blanks.

Tags are the case to be careful about here. A blank inside a tag of set 2 gets a non-zero mask from `AllowedBefore`, because that function does not look at `tag` for blanks. It is the 0x40 bit in `kTagFlags` that raises `GM_NAME_SPACE`. That remains so, and I want the comment to say it, because otherwise the `classes` field could be read as a promise that tags may hold blanks.

The trailing dot is the one condition whose form really changes. Today a dot at the end is handled only when `ruleSet == 3`. In the other sets `AllowedBefore` returns 0 for a dot, so the character is refused wherever it stands; the loop should then already have marked it with "#" and recorded a bad character. Dropping the set number therefore only repeats a result that is already there, and set 3 behaves as before.

Set 2 also has its own rule that a name needs a blank, and empty text reports `GM_NAME_NO_SPACE` there instead of `GM_NAME_NO_SCRIPT`. I could infer this from an empty script, since set 2 is the only such set, but that would be a coincidence posing as a rule. An explicit `twoWords` field states it. The test on `GM_NAME_FLAG_NO_SPACES` stays beside it, so a tag of set 2 is still exempt from needing two words.

The limits are chosen in two ways at present: `Check` uses a nested conditional, while the getters clamp the index with `std::min(ruleSet, 4u)` and pass the original number along so that `GetLimits` can return zeros. One function that picks limits by `Kind` can serve both. For set 7, `GmNameGetCharacterNameLimits` today reads row 4, discards it and reports 0 and 0. It will report 0 and 0 without touching a row. For set 4 it reports 3 and 19 either way.

One table still allows a row to contradict itself, so I want a compile-time test over the rows. Digits must be among the classes exactly when the flags do not forbid them, and the same goes for blanks. A script must be present exactly when the flags require one, and an ideograph bit exactly when `IDEO` is valid. Script and wide classes must be valid classes, and a two-word set must accept blanks. A runtime assertion would find the same mistakes only when somebody checks a name. Since the table is `constexpr`, `static_assert` costs nothing at run time.

The tests already compare the reported flags of every set with expected values, and they should keep passing untouched. Worth pinning in addition are the points where I replace a number with a property: a trailing dot in set 0 and in set 3, a blank in a tag of set 2, a digit in a tag of set 4, empty text in set 2 and in another set, and a capital after an ideograph in a tag. Each of them should give the same echo and error bits before and after. Which sets a territory offers is a separate matter, so those lists can stay as they are.

@@ -27,20 +27,54 @@
     uint32_t max;
 };
 
-// Check tests only the three bits named in the header. 0x77 has all three; 0x3B only forbids
+// Everything that sets one rule set apart from the others. The functions below ask for these
+// properties, not for the number of a set.
+struct RuleSet {
+    uint32_t nameFlags;    // of character and guild names
+    Limits character;
+    Limits guild;
+    uint32_t classes;      // the valid classes; the flags may still forbid one in tags
+    uint32_t script;       // the classes that count as the script of the set
+    uint32_t wide;         // the classes that count as two in the length of a name
+    uint8_t ideographBit;  // the CJK class bit an ideograph needs (0: no ideographs in the set)
+    bool twoWords;         // a name needs a blank
+};
+
+// Check tests only the three flag bits named in the header. 0x77 has all three; 0x3B only forbids
 // digits; 0x17 only requires the script.
-constexpr uint32_t kNameFlags[GM_NAME_RULE_SETS] = {0x77, 0x77, 0x3B, 0x77, 0x17};
-constexpr uint32_t kTagFlags = 0x73;
 // Limits for names count width, not characters: in sets 0, 1 and 3 a wide character counts as two,
 // so 4 to 16 means two to eight ideographs.
-constexpr Limits kCharacterLimits[GM_NAME_RULE_SETS] = {{4, 16}, {3, 16}, {3, 19}, {4, 16}, {3, 19}};
-constexpr Limits kGuildLimits[GM_NAME_RULE_SETS] = {{4, 16}, {3, 16}, {3, 31}, {4, 16}, {3, 31}};
+constexpr RuleSet kRuleSets[GM_NAME_RULE_SETS] = {
+    {0x77, {4, 16}, {4, 16}, LOWER | UPPER | IDEO, IDEO, IDEO, CHAR_CJK_BIG5, false},
+    {0x77, {3, 16}, {3, 16}, LOWER | UPPER | IDEO, IDEO, IDEO, CHAR_CJK_KSX1001, false},
+    {0x3B, {3, 19}, {3, 31}, LOWER | UPPER | SPACE, 0, 0, 0, true},
+    {0x77, {4, 16}, {4, 16}, LOWER | UPPER | IDEO | KANA | DOT | PROLONG, IDEO | KANA,
+     IDEO | KANA | DOT | PROLONG, CHAR_CJK_JIS0208_1, false},
+    {0x17, {3, 19}, {3, 31}, LOWER | UPPER | SPACE | DIGIT | HANGUL, HANGUL, 0, 0, false},
+};
+constexpr uint32_t kTagFlags = 0x73;
 // Tags count every character as one, whatever its class.
 constexpr Limits kTagLimits = {2, 4};
-// The CJK class bit an ideograph needs in each rule set (0: ideographs are not part of the set).
-constexpr uint8_t kIdeographBit[GM_NAME_RULE_SETS] = {CHAR_CJK_BIG5, CHAR_CJK_KSX1001, 0, CHAR_CJK_JIS0208_1, 0};
-// The classes that count as the script of each rule set.
-constexpr uint32_t kScript[GM_NAME_RULE_SETS] = {IDEO, IDEO, 0, IDEO | KANA, HANGUL};
+
+// The getters report the flags while AllowedBefore works from the classes, so the two must tell
+// the same story in every row.
+constexpr bool RuleSetsAgree() {
+    for (const RuleSet & rules : kRuleSets) {
+        const bool digits = (rules.classes & DIGIT) != 0;
+        const bool spaces = (rules.classes & SPACE) != 0;
+        const bool ideographs = (rules.classes & IDEO) != 0;
+        if (digits == ((rules.nameFlags & GM_NAME_FLAG_NO_DIGITS) != 0))
+            return false;
+        if (spaces == ((rules.nameFlags & GM_NAME_FLAG_NO_SPACES) != 0) || (rules.twoWords && !spaces))
+            return false;
+        if ((rules.script != 0) != ((rules.nameFlags & GM_NAME_FLAG_NEEDS_SCRIPT) != 0))
+            return false;
+        if (ideographs != (rules.ideographBit != 0) || ((rules.script | rules.wide) & ~rules.classes))
+            return false;
+    }
+    return true;
+}
+static_assert(RuleSetsAgree(), "a rule set contradicts its own flags or classes");
 
 // These lists hold rule set numbers; kNameSets below picks one list per territory.
 constexpr uint32_t kNameSets0[] = {2};
@@ -78,62 +112,51 @@
         return KANA;
     // The same ideograph can be valid in one set and OTHER in another. Sets 2 and 4 have no bit
     // here, so there it is always OTHER.
-    if (CharGetCjkClass(ch) & kIdeographBit[ruleSet])
+    if (CharGetCjkClass(ch) & kRuleSets[ruleSet].ideographBit)
         return IDEO;
     return OTHER;
 }
 
 // The classes that may precede a character of class `cls`; 0 when the class is invalid in the set.
 uint32_t AllowedBefore(uint32_t cls, uint32_t ruleSet, bool tag) {
+    const RuleSet & rules = kRuleSets[ruleSet];
+    if (!(cls & rules.classes))
+        return 0;
     switch (cls) {
     case SPACE:
         // Leaving out SPACE refuses double blanks, and leading ones too, because a name starts as
         // if a blank came before it.
-        return (ruleSet == 2 || ruleSet == 4) ? ANY & ~SPACE : 0;
+        return ANY & ~SPACE;
     case UPPER:
         // In names a capital may only begin a word: in "McDonald" the "D" follows a lower-case
-        // letter and is refused.
-        if (!tag)
-            return START | SPACE;
-        switch (ruleSet) {
-        case 2: return START | SPACE | LOWER | UPPER;
-        case 4: return START | SPACE | LOWER | UPPER | HANGUL;
-        case 3: return START | SPACE | LOWER | UPPER | IDEO | KANA;
-        default: return START | SPACE | LOWER | UPPER | IDEO;
-        }
+        // letter and is refused. In tags it may also follow other letters and the script.
+        return START | SPACE | (tag ? LOWER | UPPER | rules.script : 0u);
     case LOWER:
-        // SPACE is missing from all of these, so a word in a name cannot begin in lower case:
-        // "bob" echoes as "#ob". A tag starts from START instead, and "bob" passes.
-        switch (ruleSet) {
-        case 2: return START | LOWER | UPPER;
-        case 4: return START | LOWER | UPPER | DIGIT | HANGUL;
-        case 3: return START | LOWER | UPPER | IDEO | KANA;
-        default: return START | LOWER | UPPER | IDEO;
-        }
-    case DIGIT:
-    case HANGUL:
-        return ruleSet == 4 ? ANY : 0;
-    case IDEO:
-        return ANY;  // only sets with an ideograph bit classify ideographs as such
-    case KANA:
-        return ruleSet == 3 ? ANY : 0;
+        // SPACE is missing here, so a word in a name cannot begin in lower case: "bob" echoes as
+        // "#ob". A tag starts from START instead, and "bob" passes.
+        return START | LOWER | UPPER | rules.script | (rules.classes & DIGIT);
     case DOT:
         // The dot must follow a real character, so it cannot come first, after a blank or after
         // another dot. Check handles a dot at the end.
-        return ruleSet == 3 ? LOWER | UPPER | DIGIT | HANGUL | IDEO | KANA : 0;
+        return LOWER | UPPER | DIGIT | HANGUL | IDEO | KANA;
     case PROLONG:
-        return ruleSet == 3 ? IDEO | KANA : 0;
+        return IDEO | KANA;
     default:
-        return 0;
+        return ANY;  // valid digits, Hangul, ideographs and kana may follow anything
     }
 }
 
 bool IsWide(uint32_t cls, uint32_t ruleSet) {
-    if (ruleSet == 0 || ruleSet == 1)
-        return cls == IDEO;
-    if (ruleSet == 3)
-        return (cls & (IDEO | KANA | DOT | PROLONG)) != 0;
-    return false;
+    return (cls & kRuleSets[ruleSet].wide) != 0;
+}
+
+// Check and the getters both take their limits from here.
+const Limits & LimitsFor(Kind kind, uint32_t ruleSet) {
+    switch (kind) {
+    case Kind::CharacterName: return kRuleSets[ruleSet].character;
+    case Kind::GuildName: return kRuleSets[ruleSet].guild;
+    default: return kTagLimits;
+    }
 }
 
 // Reads the whole text even when the echo buffer is full, so that the length and the classes seen
@@ -144,9 +167,9 @@
     ASSERT(echoSize >= 2);
     ASSERT(ruleSet < GM_NAME_RULE_SETS);
     const bool tag = kind == Kind::GuildTag;
-    const Limits limits = tag ? kTagLimits
-                              : (kind == Kind::GuildName ? kGuildLimits : kCharacterLimits)[ruleSet];
-    const uint32_t flags = tag ? kTagFlags : kNameFlags[ruleSet];
+    const RuleSet & rules = kRuleSets[ruleSet];
+    const Limits limits = LimitsFor(kind, ruleSet);
+    const uint32_t flags = tag ? kTagFlags : rules.nameFlags;
 
     // A name begins as if after a blank, which makes its first character the start of a word.
     uint32_t previous = tag ? START : SPACE;
@@ -183,28 +206,27 @@
         result |= GM_NAME_TOO_LONG;
     // Empty text also gets the too-short bit above, as every minimum is at least 2.
     if (!count)
-        result |= ruleSet == 2 ? GM_NAME_NO_SPACE : GM_NAME_NO_SCRIPT;
+        result |= rules.twoWords ? GM_NAME_NO_SPACE : GM_NAME_NO_SCRIPT;
     if (bad || (seen & OTHER))
         result |= GM_NAME_BAD_CHAR;
-    // Only names of set 4 may hold digits; kTagFlags forbids them in its tags.
-    const bool digitsForbidden = ruleSet != 4 || (flags & GM_NAME_FLAG_NO_DIGITS);
-    // Likewise only names of sets 2 and 4 may hold blanks.
-    const bool spacesForbidden = (ruleSet != 2 && ruleSet != 4) || (flags & GM_NAME_FLAG_NO_SPACES);
-    if ((seen & DIGIT) && digitsForbidden)
+    // The flags decide alone. AllowedBefore accepts blanks and digits in tags wherever the set has
+    // them, so it is kTagFlags that forbids them there.
+    if ((seen & DIGIT) && (flags & GM_NAME_FLAG_NO_DIGITS))
         result |= GM_NAME_DIGIT;
-    if ((seen & SPACE) && spacesForbidden)
+    if ((seen & SPACE) && (flags & GM_NAME_FLAG_NO_SPACES))
         result |= GM_NAME_SPACE;
     // The loop looks only backwards, so a blank or dot with nothing after it is caught here. The
-    // last character is marked only if it reached the echo.
-    if (count && (previous == SPACE || (ruleSet == 3 && previous == DOT))) {
+    // last character is marked only if it reached the echo. Where the set has no dot, the loop has
+    // refused it already and this changes nothing.
+    if (count && (previous & (SPACE | DOT))) {
         if (count <= echoed)
             echo[count - 1] = L'#';
         result |= GM_NAME_BAD_CHAR;
     }
-    // Names of set 2 need at least two words; tags are exempt because their flags forbid blanks.
-    if (ruleSet == 2 && !(flags & GM_NAME_FLAG_NO_SPACES) && !(seen & SPACE))
+    // Tags are exempt from the two words because their flags forbid blanks.
+    if (rules.twoWords && !(flags & GM_NAME_FLAG_NO_SPACES) && !(seen & SPACE))
         result |= GM_NAME_NO_SPACE;
-    if ((flags & GM_NAME_FLAG_NEEDS_SCRIPT) && !(seen & kScript[ruleSet]))
+    if ((flags & GM_NAME_FLAG_NEEDS_SCRIPT) && !(seen & rules.script))
         result |= GM_NAME_NO_SCRIPT;
 
     // Widths are added up again to find where the limit is passed, and everything from there on is
@@ -246,7 +268,7 @@
 }
 
 uint32_t GmNameGetCharacterNameFlags(uint32_t ruleSet) {
-    return ruleSet < GM_NAME_RULE_SETS ? IGmName::kNameFlags[ruleSet] : 0;
+    return ruleSet < GM_NAME_RULE_SETS ? IGmName::kRuleSets[ruleSet].nameFlags : 0;
 }
 
 uint32_t GmNameGetGuildNameFlags(uint32_t ruleSet) {
@@ -261,26 +283,25 @@
 
 namespace IGmName {
 
-void GetLimits(const Limits & limits, uint32_t ruleSet, uint32_t * minLength, uint32_t * maxLength) {
-    const bool known = ruleSet < GM_NAME_RULE_SETS;
-    *minLength = known ? limits.min : 0;
-    *maxLength = known ? limits.max : 0;
+// Reports 0, 0 for an unknown set, tags included.
+void GetLimits(Kind kind, uint32_t ruleSet, uint32_t * minLength, uint32_t * maxLength) {
+    const Limits limits = ruleSet < GM_NAME_RULE_SETS ? LimitsFor(kind, ruleSet) : Limits{0, 0};
+    *minLength = limits.min;
+    *maxLength = limits.max;
 }
 
 } // namespace IGmName
 
 void GmNameGetCharacterNameLimits(uint32_t ruleSet, uint32_t * minLength, uint32_t * maxLength) {
-    // The index is clamped so the table read stays in bounds, while GetLimits receives the
-    // original number and reports 0, 0 for an unknown set.
-    IGmName::GetLimits(IGmName::kCharacterLimits[std::min(ruleSet, 4u)], ruleSet, minLength, maxLength);
+    IGmName::GetLimits(IGmName::Kind::CharacterName, ruleSet, minLength, maxLength);
 }
 
 void GmNameGetGuildNameLimits(uint32_t ruleSet, uint32_t * minLength, uint32_t * maxLength) {
-    IGmName::GetLimits(IGmName::kGuildLimits[std::min(ruleSet, 4u)], ruleSet, minLength, maxLength);
+    IGmName::GetLimits(IGmName::Kind::GuildName, ruleSet, minLength, maxLength);
 }
 
 void GmNameGetGuildTagLimits(uint32_t ruleSet, uint32_t * minLength, uint32_t * maxLength) {
-    IGmName::GetLimits(IGmName::kTagLimits, ruleSet, minLength, maxLength);
+    IGmName::GetLimits(IGmName::Kind::GuildTag, ruleSet, minLength, maxLength);
 }
 
 const uint32_t * GmNameGetNameRuleSets(uint32_t territory, uint32_t * count) {
